A grid over a dataset cuts long texts at the column width and has no room for the line breaks of a memo. Hovering over such a cell or over its column header shows nothing, so the user has to widen the column to read it. Give long or multi-line cells a tooltip with their displayed text, shown literally and wrapped, and limited to the beginning when the text is very large. Short single-line cells and raw binary cells should stay without one. Column headers should show their full caption, and whether the column is read-only or, if not, required.

Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, and they show whatever text comes back. In `data`, the cases for display, edit and alignment answer their own roles, and the tooltip role has no case beside them. In `headerData`, only `Qt::DisplayRole` and `FieldNameRole` get an answer, and any other role reaches the final `return {}`. So this model never supplies a tooltip for a header, and a cell cut by its column has no other way to show its text.

The model is the right place for this, because it already has the field and the bookmark at hand and can produce the text that the user sees. Each grid could install its own event filter or delegate instead, but then every view would have to repeat the same rules. The grid code places proxies over this model, and they probably forward the role as standard Qt proxies do. That still has to be checked in the running grid.

The cell tooltip must start from `TextoDoValor`, the same call that the display case uses, and not from the raw value. A field can have `OnGetText`, which turns a stored code into a caption, and a tooltip with the bare code would contradict the cell. It also means that I should not restrict tooltips to `ftString` and `ftMemo`, since an integer code may have a long caption. The one type I exclude is `ftBlob` without `OnGetText`, because raw bytes make no readable text.

The model does not know how wide a column is on screen, so it cannot tell whether a particular cell is really cut. `DisplayWidth` does not settle that either, since it may be 0 and the user can probably resize the column anyway. I therefore use a simple rule: the text gets a tooltip when it has more than 20 characters or contains a line break. Otherwise a tooltip would pop up over every small number, which is only noise. A short text in a very narrow column stays without one, and I accept that.

The format needs care, because Qt guesses whether a tooltip is rich text. Dataset content that happens to contain something like a tag would be interpreted as markup, while a long plain text would be laid out on a single line without wrapping. Both problems go away if the model always returns HTML: the text passes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. That paragraph keeps the line breaks and lets Qt wrap long lines. The same helper serves headers, since a caption can contain a `<` too.

A memo may hold many pages, and a tooltip of that size would cover the screen. I limit the text to 1000 characters and add an ellipsis when something is left out. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one. Before measuring, I also trim outer whitespace and turn `\r\n` into `\n`, so that a short value with a trailing line break does not count as multi-line.

For headers, the tooltip always begins with `Rotulo()`, the same caption as the display role, so a truncated header becomes readable. Below it I add one line on what the column accepts: "Somente leitura" when `ReadOnly` is set, otherwise "Preenchimento obrigatório" when `Required` is set. I do not show both, because telling the user to fill in a column that cannot be typed into would be confusing. These flags are read at each request, so a later change to them needs no extra bookkeeping.

Take a memo cell whose displayed text is "Rua A", a line break and "Casa 2". Today the tooltip role has no case that returns this text. With the new case, the 12 characters are under the length limit, but the line break qualifies the cell, and the result is the two lines inside the `pre-wrap` paragraph. A cell displaying "7" has one character and no line break, so it gets an empty `QVariant`. A header captioned "Nome do cliente" on a required, editable field returns an empty value today, and will return that caption followed by "Preenchimento obrigatório".

The display, edit and alignment cases keep their results, as do the header's caption and `FieldNameRole`, so callers that read header texts get what they get now. The helpers can live in an unnamed namespace in this source file, because they need only a `TnField` and a value, and the class declaration does not have to change. The opening comment should mention tooltips, since they are derived on each read like the rest of the cell data.

A test should pin down both sides of the length rule, with a text of 20 characters giving no tooltip and one of 21 giving one. It should also cover a short text with a line break, a text containing `<b>` that comes back escaped, and a text over 1000 characters that ends in the ellipsis. For headers, it should check an ordinary column, a required one, and one that is both required and read-only, which must mention only the latter.

@@ -4,11 +4,54 @@
  * together in a model reset whenever the dataset signals that its data changed; a one-row change
  * only emits dataChanged. Cell values are not stored: each read maps row to bookmark and column to
  * field, then asks the dataset. Edits go the other way, through the dataset's own cursor and edit
- * state.
+ * state. Tooltips are made on each read too: a cell gives its displayed text when that is long or
+ * has several lines, a header gives its caption and what the column accepts.
  */
 #include "db/nClientDataSetModel_U.h"
 
 #include "db/nClientDataSet_U.h"
+
+#include <QStringList>
+
+namespace {
+
+// A single-line text up to this size gets no tooltip: it usually fits its column.
+constexpr qsizetype kDicaMinimo = 20;
+// A tooltip shows at most this much of a text, so that a large memo does not cover the screen.
+constexpr qsizetype kDicaMaximo = 1000;
+
+// Always HTML: Qt wraps only rich text in a tooltip, and the escaping shows a "<" of the data as it
+// is instead of taking it for a tag. pre-wrap keeps the line breaks.
+QString DicaDoTexto(const QString& ATexto) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(ATexto.toHtmlEscaped());
+}
+
+QVariant DicaDaCelula(const TnField& ACampo, const QVariant& AValor) {
+  // Raw bytes have no text worth reading, unless the field itself gives them one.
+  if (ACampo.DataType() == TnFieldType::ftBlob && !ACampo.OnGetText) return {};
+  QString texto = ACampo.TextoDoValor(AValor).trimmed();
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (texto.size() <= kDicaMinimo && !texto.contains(QLatin1Char('\n'))) return {};
+  if (texto.size() > kDicaMaximo) {
+    qsizetype corte = kDicaMaximo;
+    // never between the two halves of a surrogate pair
+    if (texto.at(corte - 1).isHighSurrogate()) --corte;
+    texto = texto.left(corte) + QChar(0x2026);
+  }
+  return DicaDoTexto(texto);
+}
+
+QVariant DicaDaColuna(const TnField& ACampo) {
+  QStringList linhas{ACampo.Rotulo()};
+  // A read-only column is not the user's to fill, so being required is not mentioned for it.
+  if (ACampo.ReadOnly)
+    linhas << QStringLiteral("Somente leitura");
+  else if (ACampo.Required)
+    linhas << QStringLiteral("Preenchimento obrigatório");
+  return DicaDoTexto(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TnClientDataSetModel::TnClientDataSetModel(TnClientDataSet* ADataSet)
     : QAbstractTableModel(ADataSet), FDataSet(ADataSet) {
@@ -85,6 +128,9 @@
     return f->TextoDoValor(FDataSet->ValorLinha(bm, f->Index()));
   case Qt::EditRole:
     return FDataSet->ValorLinha(bm, f->Index());
+  case Qt::ToolTipRole:
+    // From the displayed text, so that a code shows its caption here as it does in the cell.
+    return DicaDaCelula(*f, FDataSet->ValorLinha(bm, f->Index()));
   case Qt::TextAlignmentRole:
     switch (f->DataType()) {
     case TnFieldType::ftSmallint:
@@ -110,6 +156,7 @@
   const TnField* f = CampoDaColuna(ASection);
   if (!f) return {};
   if (ARole == Qt::DisplayRole) return f->Rotulo();
+  if (ARole == Qt::ToolTipRole) return DicaDaColuna(*f);
   if (ARole == FieldNameRole) return f->FieldName();
   return {};
 }
